The foreign entry tests leave some promises of the shared playlist helpers unchecked. Nothing calls the folder lookup, the path resolver or the UTF-8 repair directly, and each table case gets a new normaliser, so text left over from an earlier entry would go unnoticed. Please cover these, and also:
- "%20" in plain paths and a relative "file:" entry that climbs a folder
- single-level XML decoding and references without a semicolon
- the punctuation that URI paths keep or escape
- appending to text already present
- searching from a later start
- trimming beside a carriage return

The existing checks and the program stay as they are.

The header of these helpers makes more promises than the tests hold it to. PlaylistFolder, AppendResolvedPath and MakeValidUtf8 are public functions, yet the tests reach them at most through EntryNormaliser. When such a row fails, it does not say whether the folder, the resolver or the URI decoding went wrong. Direct checks make the failure point at the function that broke.

The more serious gap is in the table loop. It constructs EntryNormaliser normalise(c.playlist) inside the loop body, so every object handles exactly one entry. The class, however, owns the strings m_buffer and m_decoded, and its header says that the returned text is valid until the next call. That describes an object meant to be called repeatedly, which is probably how the playlist readers use it. A result left in one of those strings by an earlier entry could not show up in the present loop.

I therefore want a second test that builds one normaliser for "/x/list.m3u" and feeds it the table rows of that playlist in order. Suppose the buffer were not cleared between calls. The entry "sub//deep/a.mp3" gives "/x/sub/deep/a.mp3", and a later "sub\\a%20b.mp3" (one backslash in the actual text) could then come out with that earlier path still in front. With a new object per row the answer is "/x/sub/a%20b.mp3" either way, so the fault stays hidden. With the shared object the comparison fails.

I could instead change the existing loop to share an object, but the rows belong to different playlists, and the folder is fixed in the constructor. Keeping the independent loop also has value: if only the shared test fails, the cause is state carried between calls and not the rule for that entry. Filtering the same table avoids a second list of expectations that could drift from the first. Each result is compared before the next call, so the test respects the lifetime of the returned view.

The table itself gains three rows. Percent decoding belongs to "file:" URIs, and a plain path that contains "%20" may name a file with exactly those characters. So "/m/a%20b.mp3" has to stay unchanged, and the relative entry with the backslash has to change only its separator and gain the folder. The third row resolves "file:../m/a.mp3" against "/x/y/list.m3u" and expects "/x/m/a.mp3", which joins the rule for relative "file:" entries with the rule for "..".

For XML, the present lines show that escaping and then decoding returns the original text, but such a round trip does not show that decoding stops after one level. The input "&amp;lt;" must become "&lt;" and not "<". I put it in one string with "&lt" and "&#38", both without a semicolon, which the header leaves as written because they are not references. AppendXmlEscaped also gets a string that already holds "<title>", and the expected "<title>&amp;amp;" proves both that it appends and that it escapes an ampersand which already looks like an entity.

The URI helpers have a precise character list in the header, and I can copy it into a check. The punctuation "-._~!$'()*,;=:@" must come through AppendUriPath unchanged, while a question mark, square brackets, a backslash and a double quote must become "%3F", "%5B", "%5C", "%5D" and "%22" in the order in which the input has them. Without the first half, an implementation that escapes too much would still decode back correctly. For that reason the exact strings matter, and the round trip alone is not enough.

AppendPercentDecoded currently writes into a newly declared, empty decoded string here, so an implementation that assigned its result would pass the check beside it. Starting from "x=" and decoding "a+b%2b%2B%4g%" must give "x=a+b++%4g%". That one input covers hexadecimal digits in both cases, the plus sign that stays, a percent sign with only one valid digit, and a percent sign at the end. A loop over the printable ASCII characters then checks that the two functions remain inverses for all of them.

FindNoCase has a third parameter, from, and the two calls beside the trimming checks leave it at its default. I search "<A>b" for "<a", once from 0 and once from 1, and expect 0 and npos. The header does not say whether a match found after a non-zero start is counted from the beginning of the text, so I do not assert such an offset. For TrimBlanks, the promise covers blanks and tabs, so " a\r\t" has to keep its carriage return.

The direct path checks take their values from the header: the folder of "/list.m3u" is "/", ".." at the root stays there, doubled separators close up, and a leading backslash makes an entry absolute. I leave out the folder of a bare "list.m3u", because the header does not spell out that result. For MakeValidUtf8 I check that characters of two, three and four bytes survive. The broken input contains an impossible byte, a lone continuation byte and a lead byte at the end of the text. Each of these is a single byte, so the expectation does not depend on how a longer broken sequence is grouped into replacement characters.

Nothing in the program has to change for this, since each expectation follows from the header's wording or from behaviour that the tests already fix. The file names std::string_view itself, so it should include that header directly instead of relying on another one to bring it in. The opening comment should also mention the folder and the UTF-8 repair, because the tests now cover both.

@@ -1,10 +1,12 @@
 // Entry normalisation in its Linux form: "/" separates, a leading "/" is absolute, relative
 // entries written on Windows have backslashes for separators, "file:" URIs are percent-decoded, other "://"
-// entries are internet addresses. XML's five characters both ways.
+// entries are internet addresses. XML's five characters both ways. The helpers behind all this on their own:
+// URI paths, the playlist's folder, resolved paths, the repair of broken UTF-8.
 #include "playlist/formats/foreign_entry.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace tarnel {
 namespace {
@@ -48,6 +50,10 @@
     {"list.m3u", "a.mp3", "a.mp3", false},
     {"rel/list.m3u", "../../a.mp3", "../a.mp3", false},
     {"/x/list.m3u", "sub//deep/a.mp3", "/x/sub/deep/a.mp3", false},
+    // Percent escapes mean something in "file:" URIs; in a plain path they are name characters.
+    {"/x/list.m3u", "/m/a%20b.mp3", "/m/a%20b.mp3", false},
+    {"/x/list.m3u", "sub\\a%20b.mp3", "/x/sub/a%20b.mp3", false},
+    {"/x/y/list.m3u", "file:../m/a.mp3", "/x/m/a.mp3", false},
 };
 
 TEST(ForeignEntry, NormalisesEveryKindOfEntry) {
@@ -57,6 +63,21 @@
         EntryNormaliser normalise(c.playlist);
         const EntryNormaliser::Entry e = normalise(c.raw);
         EXPECT_EQ(std::string(e.text), c.expected) << c.playlist << " + " << c.raw;
+        EXPECT_EQ(e.address, c.address) << c.raw;
+    }
+}
+
+// One normaliser takes the entries of a playlist one after the other; nothing that an earlier entry
+// left in its buffers may show in a later one.
+TEST(ForeignEntry, OneNormaliserTakesEntryAfterEntry) {
+    const std::string_view playlist = "/x/list.m3u";
+    EntryNormaliser normalise(playlist);
+    for (const EntryCase& c : kEntries) {
+        if (c.playlist != playlist) {
+            continue;
+        }
+        const EntryNormaliser::Entry e = normalise(c.raw);
+        EXPECT_EQ(std::string(e.text), c.expected) << c.raw;
         EXPECT_EQ(e.address, c.address) << c.raw;
     }
 }
@@ -78,6 +99,12 @@
     // Escaping and then decoding gives back the original text.
     std::string back;
     EXPECT_EQ(DecodeXml(out, back), "R&B <\"x\"> 'y'");
+    // Decoding goes one level deep, and a reference without its ";" stays as written.
+    EXPECT_EQ(DecodeXml("&amp;lt; &lt &#38", buffer), "&lt; &lt &#38");
+    // Escaping appends, and escapes what already looks like an entity.
+    out = "<title>";
+    AppendXmlEscaped(out, "&amp;");
+    EXPECT_EQ(out, "<title>&amp;amp;");
 }
 
 // Space, '+', '&', '#' and '%' are escaped, as are non-ASCII bytes as %XX, while '/' stays;
@@ -92,6 +119,27 @@
     std::string decoded;
     AppendPercentDecoded(decoded, "/home/u/My%20Music/a%2Bb%26c%20%231%20100%25.mp3");
     EXPECT_EQ(decoded, "/home/u/My Music/a+b&c #1 100%.mp3");
+    // The punctuation that a path segment may hold stays; other punctuation is escaped.
+    out.clear();
+    AppendUriPath(out, "/m/-._~!$'()*,;=:@");
+    EXPECT_EQ(out, "/m/-._~!$'()*,;=:@");
+    out.clear();
+    AppendUriPath(out, "/m/?[\\]\"");
+    EXPECT_EQ(out, "/m/%3F%5B%5C%5D%22");
+    // Decoding appends, takes digits of either case, and keeps "+" and a "%" without two digits.
+    decoded = "x=";
+    AppendPercentDecoded(decoded, "a+b%2b%2B%4g%");
+    EXPECT_EQ(decoded, "x=a+b++%4g%");
+    // Every printable ASCII character survives the way there and back.
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) {
+        printable += c;
+    }
+    out.clear();
+    AppendUriPath(out, printable);
+    decoded.clear();
+    AppendPercentDecoded(decoded, out);
+    EXPECT_EQ(decoded, printable);
 }
 
 TEST(ForeignEntry, CaseInsensitiveSearchAndTrimming) {
@@ -104,6 +152,39 @@
     EXPECT_EQ(FindNoCase("ab", "<location"), std::string_view::npos);
     EXPECT_EQ(TrimBlanks(" \t a b \t"), "a b");
     EXPECT_EQ(TrimBlanks("  "), "");
+    // A carriage return is neither a blank nor a tab.
+    EXPECT_EQ(TrimBlanks(" a\r\t"), "a\r");
+    // A match that starts before `from` does not count.
+    EXPECT_EQ(FindNoCase("<A>b", "<a", 0), 0u);
+    EXPECT_EQ(FindNoCase("<A>b", "<a", 1), std::string_view::npos);
+}
+
+TEST(ForeignEntry, RelativePathsAreResolvedAgainstThePlaylistsFolder) {
+    EXPECT_EQ(PlaylistFolder("/x/lists/pl/list.pls"), "/x/lists/pl");
+    EXPECT_EQ(PlaylistFolder("rel/list.m3u"), "rel");
+    EXPECT_EQ(PlaylistFolder("/list.m3u"), "/");
+    // The result goes behind what the string already holds.
+    std::string out = "path=";
+    AppendResolvedPath(out, "/x/y", "..\\m\\.\\a.mp3");
+    EXPECT_EQ(out, "path=/x/m/a.mp3");
+    out.clear();
+    AppendResolvedPath(out, "/", "../a//b.mp3");
+    EXPECT_EQ(out, "/a/b.mp3");
+    out.clear();
+    AppendResolvedPath(out, "/x/y", "\\m\\a.mp3");
+    EXPECT_EQ(out, "/m/a.mp3");
+}
+
+TEST(ForeignEntry, BrokenUtf8BecomesTheReplacementCharacter) {
+    // Characters of two, three and four bytes stay.
+    const std::string valid = "/m/\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x8E\xB5.mp3";
+    std::string text = valid;
+    MakeValidUtf8(text);
+    EXPECT_EQ(text, valid);
+    // An impossible byte, a lone continuation byte, and a lead byte at the end of the text.
+    text = "/m/\xFF \xA4 x\xC3";
+    MakeValidUtf8(text);
+    EXPECT_EQ(text, "/m/\xEF\xBF\xBD \xEF\xBF\xBD x\xEF\xBF\xBD");
 }
 
 } // namespace
